When the window changes size while the box keeps its scale, the axes scene is usually the same picture at another position. AxesStamp still discards its recording then: the next 16 calls draw every line, dot and label afresh, and the 17th records them again. The stamp should keep serving the recorded axes when the scene has only moved or the canvas size has changed, provided that the whole scene fits on both the old and the new canvas. Pixels, recorded drawing operations and the final canvas state must equal those of a fresh DrawAxes.

AxesStamp::Draw builds a Key from the layout, the canvas width and height and the font name. When that key differs from key_ in any field, it sets draws_ to 0 and recorded_ to false. The next 16 calls then go to DrawAxes, and the 17th records. This is safe, but it treats a scene moved by a few pixels like a scene at a different scale.

The cause is how the result is stored. The offsets are row times canvas width plus column, so they fit one canvas width and one position only. The pen position and the coordinates in the recorded operations are absolute too. The colours do not depend on position, though, and neither do the pen, the brush and the font.

A window resize is the case that matters. The layout comes from the scale and the client size, so a somewhat larger window probably gives the same unit with a shifted origin, or even the same layout on a larger canvas. The sweeps draw the axes through the stamp after each section, so they pay for the warm-up and the recording again after such a change.

Take a layout with UnitPx 10 whose origin moves from column 400 to column 450 while the canvas grows from 800 to 900 columns. The pixel at column 400, row 300 is stored as 300 * 800 + 400, which is 240400. At present that number is thrown away with the rest. What the new canvas needs is column 450, row 300, which is 300 * 900 + 450, or 270450. MovedOffset computes exactly that from the old width, the new width and the shift of 50 columns.

First I have to decide whether two layouts show the same scene. ShiftBetween takes the difference of the two origins, applies it to the origin and the four plane borders of the old layout, and compares the result with the new layout using the existing equality. If UnitPx goes from 10 to 11, or a count changes, the comparison fails and Draw starts a fresh count as it does today. Comparing the whole Layout also means that a field added later blocks a move until somebody thinks about it.

Clipping is the harder condition. Writes outside a canvas are ignored, so a recording made on a canvas that was too small lacks pixels, and moving it to a larger canvas would leave a hole. In the other direction, a moved offset beyond the right border would land in the next row. I therefore move a recording only when the full extent of the scene lies inside both the old canvas and the new one.

The recorded bounds_ cannot answer that question. It surrounds the pixels that were written, so a letter that fell completely off the canvas leaves no trace in it. The extent has to come from the layout instead. AxesExtent starts with the rectangle around the box silhouette and adds the two-by-two square of each tick dot and the text cell of each number and letter.

The positions of the tick dots and texts exist only inside DrawTicksNumbersLetters. Copying its arithmetic into a second function would invite the two to drift apart, so I turn the loops into ForEachTickAndLabel, which hands each position to a pair of callbacks. Drawing passes callbacks that call Dot and TextOut, and measuring passes callbacks that enlarge a rectangle. The order of the calls stays as it is, which matters because a text cell is opaque and may cover a neighbour. The Number helper has no purpose after that, since the numbers become strings where their positions are computed.

A coarse margin around the box would be simpler than measuring, but it would have to allow for the widest label on every side. A layout that nearly fills its canvas would then fail the check although nothing is clipped, and the stamp would rarely profit. The exact cells cost one TextExtent call per label, and only when the key has changed to a moved scene.

TextExtent measures in the canvas's current font, so Draw assigns font_ to the canvas before measuring. That has no lasting effect of its own. The font name is already known to match, and whether the recording is then replayed or DrawAxes runs, the canvas ends with that same font.

The display list needs the same care as the pixels. A canvas that records must get operations at the new position, otherwise the vector picture would show the axes where they used to be. OpMover shifts the coordinates of each operation kind. DrawAxes probably yields only lines, ellipses and texts, but I write an overload for every alternative of the variant, so that a new operation kind fails to compile instead of staying in place silently. Fills and marks hold no canvas position; the offset of a section mark belongs to its plane, so it stays.

I considered storing the recording relative to the origin, so that a move would need no rewriting. The offsets go to the canvas as they are, so each replay would then have to convert them all. Rewriting them once when the key changes keeps the repeated call as cheap as it is now. It also needs no new member in AxesStamp.

Some cases keep their present course. A change of font name starts over, because the glyphs differ. A stamp that has not recorded yet also starts its count again, since it holds nothing to move. A moved recording without operations, used on a canvas that records, should still lead to a fresh drawing, because the move leaves drawingRecorded_ alone; that path is worth checking in a test.

A test should call Draw 17 times on one canvas, then draw once with a shifted layout on a canvas of another width, and compare with DrawAxes on a blank canvas of the same size: pixels, pen position, font and, for recording canvases, the operations. The same comparison should follow a start on a canvas too small for the scene, so that a clipped recording is shown not to survive. A third case changes only the canvas size, where the shift is zero but the offsets still change with the width.

@@ -4,11 +4,17 @@
  * regions with the brush while DrawAxes draws edges as lines, and both then add the same axis
  * lines, dots and text on top. AxesStamp::Draw counts the calls made under one key, has Record
  * capture DrawAxes on two scratch copies, and from then on writes the stored pixels and canvas
- * state. The pixels fit only the key they were captured under.
+ * state. The pixels fit the key they were captured under; when the next key shows the same scene
+ * at another position or on a canvas of another size, and neither canvas clips it, Draw moves
+ * them there instead of starting over.
  */
 #include "scene/box.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace sections {
 
@@ -67,10 +73,6 @@
   canvas.Ellipse(p - 1, q - 1, p + 1, q + 1);
 }
 
-void Number(Canvas& canvas, int x, int y, int value) {
-  canvas.TextOut(x, y, std::to_string(value));
-}
-
 void DrawAxisLines(Canvas& canvas, const Layout& layout) {
   const int d = layout.UnitPx * layout.CountX;
   const int ox = layout.OriginX;
@@ -83,35 +85,118 @@
 // A unit is 2u pixels along Y and Z but u pixels both across and down along X, whose positive side
 // runs to the lower left. With u = 10, the label 2 on Y starts at ox + 40 and the label 2 on X at
 // (ox - 20, oy + 28).
-void DrawTicksNumbersLetters(Canvas& canvas, const Layout& layout) {
+// Calls dotAt(x, y) for every tick and textAt(x, y, text) for every number and letter, in the
+// order they are painted: a text's opaque cell may cover what was painted before it.
+template <typename DotAt, typename TextAt>
+void ForEachTickAndLabel(const Layout& layout, DotAt dotAt, TextAt textAt) {
   const int u = layout.UnitPx;
   const int d = u * layout.CountX;
   const int ox = layout.OriginX;
   const int oy = layout.OriginY;
   for (int k = 1; k <= layout.CountY; ++k) {
-    Dot(canvas, ox + 2 * u * k, oy);
-    Number(canvas, ox + 2 * u * k, oy + 8, k);
-    Dot(canvas, ox - 2 * u * k, oy);
-    Number(canvas, ox - 2 * u * k - 4, oy + 8, -k);
+    dotAt(ox + 2 * u * k, oy);
+    textAt(ox + 2 * u * k, oy + 8, std::to_string(k));
+    dotAt(ox - 2 * u * k, oy);
+    textAt(ox - 2 * u * k - 4, oy + 8, std::to_string(-k));
   }
   for (int k = 1; k <= layout.CountZ; ++k) {
-    Dot(canvas, ox, oy - 2 * u * k);
-    Number(canvas, ox + 8, oy - 2 * u * k, k);
-    Dot(canvas, ox, oy + 2 * u * k);
-    Number(canvas, ox + 8, oy + 2 * u * k, -k);
+    dotAt(ox, oy - 2 * u * k);
+    textAt(ox + 8, oy - 2 * u * k, std::to_string(k));
+    dotAt(ox, oy + 2 * u * k);
+    textAt(ox + 8, oy + 2 * u * k, std::to_string(-k));
   }
   for (int k = 1; k <= layout.CountX; ++k) {
-    Dot(canvas, ox + u * k, oy - u * k);
-    Dot(canvas, ox - u * k, oy + u * k);
+    dotAt(ox + u * k, oy - u * k);
+    dotAt(ox - u * k, oy + u * k);
     if (k % 2 == 0) {
-      Number(canvas, ox + u * k, oy - u * k + 8, -k);
-      Number(canvas, ox - u * k, oy + u * k + 8, k);
+      textAt(ox + u * k, oy - u * k + 8, std::to_string(-k));
+      textAt(ox - u * k, oy + u * k + 8, std::to_string(k));
     }
   }
-  canvas.TextOut(ox - d - 18, oy + d + 8, "X");
-  canvas.TextOut(ox + 2 * u * layout.CountY + 18, oy - 8, "Y");
-  canvas.TextOut(ox - 18, layout.PlaneTop - 14, "Z");
-}
+  textAt(ox - d - 18, oy + d + 8, "X");
+  textAt(ox + 2 * u * layout.CountY + 18, oy - 8, "Y");
+  textAt(ox - 18, layout.PlaneTop - 14, "Z");
+}
+
+void DrawTicksNumbersLetters(Canvas& canvas, const Layout& layout) {
+  ForEachTickAndLabel(
+      layout, [&](int x, int y) { Dot(canvas, x, y); },
+      [&](int x, int y, const std::string& text) { canvas.TextOut(x, y, text); });
+}
+
+// The rectangle around all that DrawAxes draws, on the canvas or beyond it. The axis lines need
+// no mention, as the origin lies in the plane's rectangle. Text is measured in the canvas's
+// current font, which must be the one DrawAxes sets.
+QRect AxesExtent(const Canvas& canvas, const Layout& layout) {
+  const int d = layout.UnitPx * layout.CountX;
+  QRect extent(layout.PlaneLeft - d, layout.PlaneTop - d,
+               layout.PlaneRight - layout.PlaneLeft + 2 * d + 1,
+               layout.PlaneBottom - layout.PlaneTop + 2 * d + 1);
+  ForEachTickAndLabel(
+      layout, [&](int x, int y) { extent |= QRect(x - 1, y - 1, 2, 2); },
+      [&](int x, int y, const std::string& text) {
+        const Point size = canvas.TextExtent(text);
+        extent |= QRect(x, y, size.X, size.Y);
+      });
+  return extent;
+}
+
+// How far the scene of `to` lies from that of `from` when the two differ in position alone;
+// empty when they differ in anything else.
+std::optional<Point> ShiftBetween(const Layout& from, const Layout& to) {
+  const Point shift{to.OriginX - from.OriginX, to.OriginY - from.OriginY};
+  Layout moved = from;
+  moved.OriginX += shift.X;
+  moved.PlaneLeft += shift.X;
+  moved.PlaneRight += shift.X;
+  moved.OriginY += shift.Y;
+  moved.PlaneTop += shift.Y;
+  moved.PlaneBottom += shift.Y;
+  if (moved != to) return std::nullopt;
+  return shift;
+}
+
+// The offset, on a canvas toWidth wide, of the pixel that lies at offset on one fromWidth wide,
+// moved by shift. The moved pixel must lie on the new canvas.
+std::uint32_t MovedOffset(std::uint32_t offset, int fromWidth, int toWidth, Point shift) {
+  const int x = static_cast<int>(offset) % fromWidth + shift.X;
+  const int y = static_cast<int>(offset) / fromWidth + shift.Y;
+  return static_cast<std::uint32_t>(y * toWidth + x);
+}
+
+// Moves a recorded operation by Shift. Every kind has its overload, so that a new one does not
+// compile until it is decided here how it moves.
+struct OpMover {
+  Point Shift;
+
+  void Move(Point& point) const {
+    point.X += Shift.X;
+    point.Y += Shift.Y;
+  }
+  void operator()(DisplayList::Polygon& polygon) const {
+    for (Point& vertex : polygon.Vertices) Move(vertex);
+  }
+  void operator()(DisplayList::Polyline& line) const {
+    for (Point& point : line.Points) Move(point);
+  }
+  void operator()(DisplayList::Ellipse& ellipse) const {
+    ellipse.Left += Shift.X;
+    ellipse.Right += Shift.X;
+    ellipse.Top += Shift.Y;
+    ellipse.Bottom += Shift.Y;
+  }
+  void operator()(DisplayList::Text& text) const {
+    text.X += Shift.X;
+    text.Y += Shift.Y;
+  }
+  void operator()(DisplayList::TracedLine& line) const {
+    for (Point& pixel : line.Pixels) Move(pixel);
+  }
+  // These hold no canvas position.
+  void operator()(DisplayList::Fill&) const {}
+  void operator()(DisplayList::SceneMark&) const {}
+  void operator()(DisplayList::SectionMark&) const {}
+};
 
 }  // namespace
 
@@ -140,7 +225,8 @@
 }
 
 // Sets every pen, brush and font value it draws with except the font name, which is why AxesStamp
-// needs only that name, the layout and the size in its key.
+// needs only that name, the layout and the size in its key. Whatever is drawn here must lie inside
+// AxesExtent, by which AxesStamp tells whether a canvas clips the scene.
 void DrawAxes(Canvas& canvas, const Layout& layout) {
   const BoxPoints p = BoxPointsOf(layout);
   SetPen(canvas, clOlive);
@@ -206,12 +292,35 @@
   Key key{layout, canvas.Width(), canvas.Height(), canvas.Font.Name};
   // An empty key_ compares unequal to any key, so the first call also starts a fresh count.
   if (key_ != key) {
+    const std::optional<Point> shift = recorded_ && key_->FontName == key.FontName
+                                           ? ShiftBetween(key_->Scene, key.Scene)
+                                           : std::nullopt;
+    // A recording clipped by its canvas lacks pixels, and one that the new canvas would clip has
+    // pixels without an offset there, so only a scene that is whole on both is moved.
+    bool moves = false;
+    if (shift) {
+      // AxesExtent measures in this font, which the canvas is left with in any case.
+      canvas.Font = font_;
+      const QRect extent = AxesExtent(canvas, key_->Scene);
+      moves = QRect(0, 0, key_->Width, key_->Height).contains(extent) &&
+              QRect(0, 0, key.Width, key.Height).contains(extent.translated(shift->X, shift->Y));
+    }
+    if (moves) {
+      const OpMover mover{*shift};
+      for (std::uint32_t& offset : offsets_) {
+        offset = MovedOffset(offset, key_->Width, key.Width, *shift);
+      }
+      for (DisplayList::Op& op : drawing_) std::visit(mover, op);
+      bounds_.translate(shift->X, shift->Y);
+      mover.Move(penPos_);
+    } else {
+      draws_ = 0;
+      recorded_ = false;
+    }
     key_ = std::move(key);
-    draws_ = 0;
-    recorded_ = false;
-  }
-  // Calls 1 to 16 under a key draw directly; the 17th records and is itself served from the
-  // recording.
+  }
+  // Without a recording moved here, calls 1 to 16 under a key draw directly; the 17th records and
+  // is itself served from the recording.
   if (!recorded_ && ++draws_ <= kDrawsBeforeRecording) {
     DrawAxes(canvas, layout);
     return;
